When time is counted from the shot together with the picks, the picks move with the samples that they mark, but the mutes of mended traces stay at their old times. A mute that ended shortly before the first break then reaches past it and zeroes good signal. In this operation mutes should move with the samples too: a mute keeps covering the same samples, and one that ended before the shot is gone. Repeating the operation must move nothing further. Whatever the user should know about shots whose mutes moved belongs in the outcome's notes, without repeating a message that is already there.

countTimesAndPicksFromShot promises that times move with the samples. It calls movePicks for every record that has traces, then countTimeFromShot shortens the traces, and the number of removed picks is copied into the outcome. Picks are not the only times that a user sets on a trace, though. TraceMend::mutedBefore is also a time in seconds, counted in mended time, and nothing in this function adjusts it.

The consequence is easy to see with numbers. Take a trace with a delay of -0.5 s and a sample interval of 0.001 s, so 500 samples lie before the shot. The user mutes everything before 0.6 s and picks the first break at 0.65 s. After the present code has run, the pick is at about 0.15 s, but mutedBefore is still 0.6. Mending the shortened record with that value zeroes the first 0.6 s after the shot, so the pick lies in silence, together with almost half a second of signal behind it.

The amount to subtract is already known. secondsBeforeShot gives the seconds that counting from the shot takes off a recorded trace, and 0 where the trace does not start before its shot. Mended time is recorded time less the shift, and the shift does not change here, so a mute has to move by exactly the same amount as a pick. In the example, 0.6 becomes 0.1 and the pick at 0.15 s is outside the mute again.

The indices need care. TraceMend entries are stored by geophone, whereas the recorded traces are stored by channel, and a shot can have orderReversed set. Traces of one set may have different delays, so using index j directly on the recorded traces could subtract the wrong lead. I therefore map the geophone through channelAt, with the number of recorded traces as its last argument. Entries of mends.traces beyond the recorded traces are not touched, and neither are traces that have no mute.

A mute that ended before the shot needs a decision. With a mute at 0.3 s and the same lead of 0.5 s, the difference is -0.2 s. A mute of 0 means that nothing is muted, and the muted samples are among those that are dropped anyway, so the result is clamped to 0. The trace then has no mute, which is what the user would see if the recorder had started at the shot.

That case rules out the most obvious implementation, which is to write the new value straight into document.recordings.edit().mends. If the mute was the only mend of the shot, ShotMends::any() becomes false while the recorded traces are still kept in originals and the trace set still holds the mended ones. The shortening would probably then treat the muted traces as the recording. setMends is the documented way to give a shot other mends, including taking all of them back, so I go through it instead. It also makes the traces of stacked shots anew.

I call it before anything else moves. At that moment recordings, mends and picks still agree with each other, and the mute, which only becomes smaller, is checked against the record at its full length. If I did it after the shortening, a time shift that was valid for the full record might be refused for the shorter one. The shift is unchanged in the mends that I pass, so setMends should leave the picks where they are, and movePicks then moves them once. A set without a moved mute is not passed to setMends at all.

The mutes also get a loop of their own rather than a line inside the loop over ttArray.edit(). setMends writes to the picks of the document and may replace the shared list while that loop holds a reference to one of its records. A separate loop over the trace sets, completed before the picks are touched, avoids the problem. The price is that a muted shot is mended twice, which is acceptable for an operation that normally runs once per survey.

Floating-point subtraction deserves a small precaution. A mute at 1.1 s less 0.5 s gives 0.6000000000000001, slightly more than the time of sample 600, so a plain comparison could zero one additional sample. wholeSamples already gives the nearest whole number of samples in seconds, so I take its result when the difference is below a millionth of the interval. A mute that really ends between two samples keeps its own value. The division by the interval is safe, because a trace with a lead has a positive interval.

setMends returns a Status, and a failure leaves the document unchanged. I don't expect one, since the shot already had these mends with a later mute, but it must not vanish silently, so its text goes into the notes. The other messages of setMends go there too, for instance about filtered copies that are forgotten. Shortening makes the same shot anew and may tell the same thing again. I therefore drop from the notes about mutes those that the shortening has as well, and put the rest in front. Without a moved mute that list is empty, and the notes are those that countTimeFromShot returns.

countTimeFromShot itself keeps its behaviour. Its contract says that times picked before are not moved, and batch processing and the Python module call it on that understanding. Only the variant that moves picks has promised to keep times and samples together, so the mutes belong there. Repeating that variant is harmless: once a trace has lost its lead, startsBeforeShot is false, secondsBeforeShot returns 0, and the mute is skipped.

A test should mute a trace at 0.6 s with a lead of 0.5 s and expect a mute of 0.1 s, with the samples from 0.1 s onwards equal to the recorded ones. It should repeat the call and expect no further change. A second case should have a mute at 0.3 s as the only mend and expect a shot without mends and shortened traces without zeroed samples. A third should reverse the order of a shot whose channels have different delays, because only that shows whether the geophone is mapped to the right channel. The mute at 1.1 s is worth a case as well, expecting sample 600 to survive.

@@ -1,5 +1,7 @@
 #include "processing/ShotTime.h"
 
+#include "base/Message.h"
+#include "base/Status.h"
 #include "model/MendedTraces.h"
 #include "model/Mending.h"
 #include "model/Recordings.h"
@@ -8,9 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+/// Times that differ by less than this part of a sample interval mean the same sample.
+constexpr double kSameSample = 1e-6;
 
 /// Samples recorded before the shot, or -1 where delay and interval make no number of them. Kept as
 /// a double: absurd headers give numbers beyond every integer.
@@ -69,6 +76,44 @@
   return (leadOf(trace) - static_cast<double>(trace.droppedSamples)) * trace.sampleInterval;
 }
 
+/// Where a mute ends once its trace has lost so many seconds at its beginning; 0, which mutes none,
+/// where it ended before the shot. A mute that ended at a sample ends at the same one, whatever the
+/// subtraction rounds.
+double movedMute(double mutedBefore, double earlier, const Trace& trace) {
+  const double time = mutedBefore - earlier;
+  const double whole = wholeSamples(time, trace);
+  const bool atSample = std::abs(time - whole) < kSameSample * trace.sampleInterval;
+  return std::max(atSample ? whole : time, 0.0);
+}
+
+/// Lets the mutes of a shot end earlier by what their traces will lose.
+/// \param recorded the traces of the shot, by channel
+/// \return whether there was any to move
+bool endMutesEarlier(ShotMends& mends, const TraceSet& recorded) {
+  bool moved = false;
+  for (std::size_t j = 0; j < std::min(mends.traces.size(), recorded.size()); ++j) {
+    const Trace& trace = recorded[channelAt(mends, j, recorded.size())];
+    const double earlier = secondsBeforeShot(trace);
+    double& mutedBefore = mends.traces[j].mutedBefore;
+    if (earlier == 0.0 || !(mutedBefore > 0.0)) continue;
+    mutedBefore = movedMute(mutedBefore, earlier, trace);
+    moved = true;
+  }
+  return moved;
+}
+
+/// The mutes of all shots. To be called while traces and picks are still as recorded: a shot whose
+/// only mend was a mute from before the shot has no mends afterwards, and setMends() needs all of
+/// them to agree to take the last one back.
+void moveMutes(TomoDocument& document, ShotTimeOutcome& outcome) {
+  for (std::size_t set = 0; set < document.recordings->traceSets.size(); ++set) {
+    ShotMends mends = mendsOf(*document.recordings, set);
+    if (!endMutesEarlier(mends, recordedTraces(*document.recordings, set))) continue;
+    const Status given = setMends(set, std::move(mends), document, &outcome.notes);
+    if (!given.ok()) outcome.notes.push_back(given.text());
+  }
+}
+
 /// The picks of a shot, those that its mends keep among them.
 void movePicks(TravelTime& record, TomoDocument& document, ShotTimeOutcome& outcome) {
   const auto set = static_cast<std::size_t>(record.traceSetID);
@@ -86,6 +131,15 @@
   }
 }
 
+/// Puts notes before others, but for those that the others have, too.
+void putBefore(std::vector<Message>& notes, std::vector<Message> first) {
+  const auto isToldLater = [&notes](const Message& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  };
+  first.erase(std::remove_if(first.begin(), first.end(), isToldLater), first.end());
+  notes.insert(notes.begin(), first.begin(), first.end());
+}
+
 }  // namespace
 
 bool startsBeforeShot(const Trace& trace) {
@@ -95,11 +149,14 @@
 
 ShotTimeOutcome countTimesAndPicksFromShot(TomoDocument& document) {
   ShotTimeOutcome moved;
+  // Not in the loop below: giving a shot other mends may replace the records that it goes through.
+  moveMutes(document, moved);
   for (TravelTime& record : document.ttArray.edit()) {
     if (document.tracesOf(record) != nullptr) movePicks(record, document, moved);
   }
   ShotTimeOutcome outcome = countTimeFromShot(document);
   outcome.picksRemoved = moved.picksRemoved;
+  putBefore(outcome.notes, std::move(moved.notes));
   return outcome;
 }
 
